The fault tests for the layout generator check most bad forms only through GenerateLayout, while the program itself is run against a single bad form. Forms with Windows line ends are not tried in the fault tests or in the program test. A fault that the program swallowed, placed on the wrong line, or answered with a half-made header could therefore pass unnoticed. Please have the tests hold both the library and the program to each bad form, with either kind of line end, and confirm that a good form gives the same header either way. Keep the existing checks.

The tests at hand look at two layers. GenerateLayout turns a document into a header or throws InputError, and the program behind UIGEN_PROGRAM reads a file, writes a header and reports faults on its error output. The build relies on the second layer, because a build step sees only an exit status, a message and a file that either exists or does not.

The coverage of the two layers is uneven. The loop over the fault cases calls GenerateLayout for each case and checks the line, the prefix and the wording. The program is run on one bad form, the one with styleSheet, and on one good form. If the program treated some other kind of fault differently, for example by exiting with zero or by leaving a header behind, no check in these places would notice.

Line ends are the second gap. Each document that the loop, the cut form test and the program test use comes from kForm and has plain LF line ends. A .ui file that is edited or checked out on Windows can easily have CRLF. A wrong line number there would be a nuisance, because the line is the main thing that a fault message gives to the person who has to mend the form.

I expect the CRLF checks to hold. The header Xml.h promises a 1-based line in InputError, and the reader test that ends with the check of root.children[0].line probably already feeds CRLF to ParseXml, which should be confirmed. What is missing is the same assurance for whole forms and for the program, which has its own step of reading the file.

The simplest way to close both gaps is one helper that states what a refusal means, and to send each bad form through it. I call it ExpectFault. It takes the form, the expected line and the expected wording, tries the form as it stands and again with CRLF, and for each version asks GenerateLayout first and the program second. The loop and the cut form test then only say which form, which line and which message.

An alternative is to leave the loop alone and write a second test that walks over the cases with the program. The cases are a local array of the first test, so this would mean moving the whole table to file scope or copying it. Moving it would touch many lines that do not otherwise change, and copying it would let the two tables drift apart. Doing both checks in the existing loop avoids that.

WithCrLf builds the Windows version by putting a carriage return before each newline. For "a\nb\n" it gives "a\r\nb\r\n", which still has two newline characters. WithLineReplaced computes the line as one plus the number of newlines before the replaced line, so the number it computes for the LF form is also right for the CRLF form, and no second calculation is needed.

The styleSheet form shows what changes at the program level. Today the program runs on Bad.ui, and its first error line must equal the path, the line number and "unknown property styleSheet of TButton Button2". That exact comparison stays. In addition, each form from the loop now gets its own run of the program, whose message must begin with the path of the form, the line and ": error: ", and must contain c.message. The exit status must be non-zero and no header may exist.

The cut form is the other useful example. Under the present lines GenerateLayout is asked once, and only error.Line() is compared with 3. Under the new lines there are four checks of line 3: the library and the program, each with LF and with CRLF. The message must also begin with the file and that line. The present test demands no particular wording, and I do not want to invent one, so the expected wording is an empty string and a comment says so.

Good forms need their own check, because a carriage return that slips into a text would not cause a fault. The new test compares the header made from kForm with the one made from its CRLF version. It then turns the caption "Anuluj" into "Anuluj\nwszystko", so that a line end falls inside a text that reaches the header. If the reader kept the carriage return there, the two headers would differ. The program test also runs the good form with CRLF and compares the written header with what GenerateLayout gives for the LF form.

Running the program moves into RunProgram, which returns the status, the path, the first error line, whether a header exists, and its contents. It removes any old header before each run, since the loop uses the same name again and again and a leftover would make the check for a missing header meaningless. It writes the form in binary mode. In text mode on Windows, a newline would gain another carriage return and the CRLF form would no longer be the one intended.

File names need some care as well. The present program test writes its error output to one file called errors, which is fine while only one test runs the program. Now three tests do, and a test runner may start them at the same time in separate processes. Each run therefore derives its form, its header and its error file from the name it is given, and the tests use the distinct names Fault, Cut, Bad, Good and GoodCrLf.

Failures should stay easy to trace when the checks sit in a helper. The present loop prints c.replacement when a bad form is accepted. I put c.replacement in a SCOPED_TRACE instead, so it accompanies any failure of that case, and ExpectFault adds whether the document has LF or CRLF. The extra runs cost two program starts for each bad form, which should be acceptable for forms this small.

Two includes belong to the same work. WithLineReplaced calls std::count, and the header is read through std::istreambuf_iterator, yet the includes at the top name neither algorithm nor iterator, so both presumably arrive through other headers. As more checks now lean on these two calls, I include both headers directly. Nothing outside the tests has to change, and the existing checks on status, line, prefix, wording and header contents all remain.

@@ -1,9 +1,11 @@
 // The generator's output for small forms, and the faults it reports with their file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Layout.h"
@@ -148,6 +150,23 @@
   EXPECT_EQ(root.children[0].line, 4);
 }
 
+// The same document with Windows line ends.
+std::string WithCrLf(const std::string& form) {
+  std::string result;
+  for (const char c : form) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+TEST(LayoutTest, MakesTheSameHeaderWhicheverLineEndsTheFormHas) {
+  std::string form = kForm;
+  EXPECT_EQ(GenerateLayout(WithCrLf(form), "Unit9.ui"), GenerateLayout(form, "Unit9.ui"));
+  form.replace(form.find("Anuluj"), 6, "Anuluj\nwszystko");  // a line end inside a text
+  EXPECT_EQ(GenerateLayout(WithCrLf(form), "Unit9.ui"), GenerateLayout(form, "Unit9.ui"));
+}
+
 // Each case replaces one line of kForm (the line holding `find`); the error must name that line.
 struct FaultCase {
   const char* find;
@@ -162,6 +181,61 @@
   const std::size_t end = form.find('\n', at);
   line = 1 + static_cast<int>(std::count(form.begin(), form.begin() + static_cast<long>(start), '\n'));
   return form.substr(0, start) + replacement + form.substr(end);
+}
+
+// What one run of the program gave and left behind.
+struct ProgramRun {
+  int status = 0;
+  std::string path;     // the form's, as the program was given it
+  std::string message;  // the first line of the error output
+  bool wroteHeader = false;
+  std::string header;
+};
+
+// Every file of the run is named after `name`, so that tests running side by side keep apart.
+ProgramRun RunProgram(const std::string& name, const std::string& form) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zelbrin-uigen-program";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path ui = folder / (name + ".ui");
+  const std::filesystem::path header = folder / ("ui_" + name + ".h");
+  const std::filesystem::path errors = folder / (name + ".errors");
+  std::ofstream(ui, std::ios::binary) << form;  // binary keeps the line ends as they are
+  std::filesystem::remove(header);
+  const std::string command = std::string(UIGEN_PROGRAM) + " " + ui.string() + " " + header.string() +
+                              " 2>" + errors.string();
+  ProgramRun run;
+  run.path = ui.string();
+  run.status = std::system(command.c_str());
+  std::ifstream errorLines(errors);
+  std::getline(errorLines, run.message);
+  run.wroteHeader = std::filesystem::exists(header);
+  std::ifstream written(header);
+  run.header = std::string(std::istreambuf_iterator<char>(written), {});
+  return run;
+}
+
+void ExpectMessage(const std::string& what, const std::string& file, int line, const std::string& message) {
+  EXPECT_EQ(what.rfind(file + ":" + std::to_string(line) + ": error: ", 0), 0u) << what;
+  EXPECT_NE(what.find(message), std::string::npos) << what;
+}
+
+// GenerateLayout and the program must both refuse `form` at `line`, saying `message`, with either kind of
+// line end; the program must leave no header. `name` is for the program's files, a different one per test.
+void ExpectFault(const std::string& name, const std::string& form, int line, const std::string& message) {
+  for (const std::string& document : {form, WithCrLf(form)}) {
+    SCOPED_TRACE(document == form ? "LF line ends" : "CRLF line ends");
+    try {
+      GenerateLayout(document, "forms/Unit9.ui");
+      ADD_FAILURE() << "accepted a bad form";
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.Line(), line) << error.what();
+      ExpectMessage(error.what(), "forms/Unit9.ui", line, message);
+    }
+    const ProgramRun run = RunProgram(name, document);
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(run.wroteHeader);
+    ExpectMessage(run.message, run.path, line, message);
+  }
 }
 
 TEST(LayoutTest, RefusesWhatTheWin32BuildCannotHonourWithFileAndLine) {
@@ -197,53 +271,33 @@
   for (const FaultCase& c : cases) {
     int line = 0;
     const std::string form = WithLineReplaced(kForm, c.find, c.replacement, line);
-    try {
-      GenerateLayout(form, "forms/Unit9.ui");
-      ADD_FAILURE() << "accepted: " << c.replacement;
-    } catch (const InputError& error) {
-      EXPECT_EQ(error.Line(), line) << error.what();
-      const std::string what = error.what();
-      EXPECT_EQ(what.rfind("forms/Unit9.ui:" + std::to_string(line) + ": error: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    SCOPED_TRACE(c.replacement);
+    ExpectFault("Fault", form, line, c.message);
   }
 }
 
 TEST(LayoutTest, AnElementLeftOpenIsReportedAtItsStart) {
   const std::string form = kForm;
   const std::string cut = form.substr(0, form.find(" <customwidgets>"));  // <ui> stays open
-  try {
-    GenerateLayout(cut, "Unit9.ui");
-    ADD_FAILURE() << "accepted a cut form";
-  } catch (const InputError& error) {
-    EXPECT_EQ(error.Line(), 3) << error.what();  // <ui>, the outermost open element
-  }
+  // Line 3 is <ui>, the outermost open element; no particular wording is asked for.
+  ExpectFault("Cut", cut, 3, "");
 }
 
 TEST(LayoutTest, TheProgramFailsWithTheMessageAndWritesNoHeader) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zelbrin-uigen-program";
-  std::filesystem::create_directories(folder);
   int line = 0;
-  std::ofstream(folder / "Bad.ui") << WithLineReplaced(
+  const std::string form = WithLineReplaced(
       kForm, "name=\"visible\"", R"(<property name="styleSheet"><string>x</string></property>)", line);
-  std::ofstream(folder / "Good.ui") << kForm;
-  std::filesystem::remove(folder / "ui_Bad.h");
-  const std::string program = UIGEN_PROGRAM;
-  const auto run = [&](const std::string& name) {
-    return std::system((program + " " + (folder / (name + ".ui")).string() + " " +
-                        (folder / ("ui_" + name + ".h")).string() + " 2>" + (folder / "errors").string())
-                           .c_str());
-  };
-  EXPECT_NE(run("Bad"), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder / "ui_Bad.h"));
-  std::ifstream errors(folder / "errors");
-  std::string message;
-  std::getline(errors, message);
-  EXPECT_EQ(message, (folder / "Bad.ui").string() + ":" + std::to_string(line) +
-                         ": error: unknown property styleSheet of TButton Button2");
-  EXPECT_EQ(run("Good"), 0);
-  std::ifstream header(folder / "ui_Good.h");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(header), {}), GenerateLayout(kForm, "Good.ui"));
+  const ProgramRun bad = RunProgram("Bad", form);
+  EXPECT_NE(bad.status, 0);
+  EXPECT_FALSE(bad.wroteHeader);
+  EXPECT_EQ(bad.message, bad.path + ":" + std::to_string(line) +
+                             ": error: unknown property styleSheet of TButton Button2");
+  const ProgramRun good = RunProgram("Good", kForm);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.header, GenerateLayout(kForm, "Good.ui"));
+  const ProgramRun goodCrLf = RunProgram("GoodCrLf", WithCrLf(kForm));
+  EXPECT_EQ(goodCrLf.status, 0);
+  EXPECT_EQ(goodCrLf.header, GenerateLayout(kForm, "GoodCrLf.ui"));
 }
 
 }  // namespace
